The button tests say little about a button that is cut off halfway. The button is meant to hand its scale from one animation to the next without a jump, and to come back clean after being switched off. Cases are missing for a release before the press animation has ended, a press while the idle pulse has moved the scale away from rest, disabling after a drag cancel with the pointer still held, and deactivating the whole object during a press or during the block. Please cover these, because a mistake there leaves a visible jump or a dead button.

The button's documentation promises that the press, the release and the pulse share one tween slot, and that each new animation stops the previous one where it is, without completing it. It also promises that disabling forgets the press, restores the rest scale and gives back the hits that the button took away. Both promises are about interruptions, so I want tests that interrupt the button on purpose.

The test names next to the places I touch show what is covered nearby. ThePulseRepeatsEveryIntervalPlusDuration looks at an undisturbed pulse. LeavingTheButtonBeforeTheReleaseEndsThePressThereWithoutAClick waits ten frames, and its comment says that this outlasts the 0.1 s press. DisablingDuringTheBlockEndsIt covers the block. None of these checks the scale after starting one animation in the middle of another, and none mentions deactivating the object.

The first gap is a quick tap. A player's finger often leaves before 0.1 s have passed, so the release has to begin from a scale between 1 and 1.1. If the button completed the press first, the element would jump to 1.1 and then shrink. A test that lets the press finish cannot notice this, because both behaviours look the same from the full pressed scale.

For that case I press, step one frame and release. At most two of the six press frames can have played. The release frame advances either the press or the release, depending on whether the tweens run before or after the event system, and the same order decides whether the press frame already counts. Out-quad at two sixths gives about 0.556, which is a scale of about 1.056, so I set the limit at 1.06.

That limit has to be tight. If the press were completed first, the scale would show 1.1 right after the release, or about 1.069 once the release had played its first out-quad frame. A looser limit such as 1.08 would let the second value through. I also require the scale to be above 1 at that moment, so that a button that snaps straight to rest fails, and I require a steady shrink down to 1 afterwards.

The second gap is a press while the pulse has moved the scale. A straight loop curve makes this easy to time, and the neighbouring pulse test uses the same kind of curve: the pulse starts at rest ÷ 1.1 and grows to rest × 1.1. With a duration of 0.5 s and an interval of 0.25 s, the first pulse ends at 0.75 s and the next one waits at the small end until 1 s. Stepping 51 frames, which is 0.85 s, lands inside that wait.

There the scale is about 0.909, and the press has to travel from that value to 1.1. One out-quad frame covers about 0.306 of the way and gives about 0.967, so the scale is still below 1 after the press frame. If the press reset the scale to rest before growing, the value would be 1 or more. Checking for a value below 1 therefore separates the two behaviours in either update order.

I could interrupt the default pulse near its middle instead, where the scale is above rest. That would make the expected values depend on the exact shape of the default curve. The wait at the small end holds one known value for 15 frames, so a difference of a frame does not matter. After the press I watch for 0.5 s: the scale must never fall and must end at 1.1, which also shows that the old pulse has stopped. After the release it must settle at 1 and not at the small end.

The third gap concerns the element's hits. A drag of 60 pixels in a scrolling list cancels the press and switches the raycast target off until the pointer is released. If the button is disabled in between, the routine that waits for the release probably stops with it. The hits then have to come back through the disabling itself, or the button stays dead.

So that test disables the button while the mouse button is still down and reads the raycast target at once, before any frame is stepped. It checks the scale in the same place, because the release animation is still in progress after the cancel. Then it enables the button, steps a frame and checks that the old press does not take the hits away again. The release must add nothing to the log, and a fresh tap must log down, up and click.

The last gap is deactivating the object. Hiding a panel is probably the most common way for a button to stop working in a real scene, and it leaves the component's own enabled flag true. The engine's documentation says that OnDisable also runs when the object leaves the active hierarchy, and that routines end when it is deactivated. Existing behaviour should therefore satisfy the new checks, but going through SetActive exercises a different route from setEnabled.

For the press I deactivate the object two frames in and read the scale, isDown and the tween state immediately. I then release while the object is still hidden, because a player who closes a panel with one finger on it lifts that finger after the panel has gone. The log must still contain only the first down. After reactivation the pulse must be active again, and a tap must log its three events.

For the block I use a delay of 10 s, so that it cannot run out during the test. The raycast target has to be on again as soon as the object is deactivated, and isBlocked has to be false once the object is active again. I step one frame before the tap, so that the image has been laid out before it is hit. Without that step a failure could come from the canvas and not from the button.

I considered running the existing disabling tests over both ways of switching off. That would indent their bodies into loops and mix two routes in one test, which makes a failure harder to read. Separate tests keep each name specific and leave the existing checks as they are. Each one sits beside the case it extends, and the description at the top of the file mentions the interruptions so that a reader knows to look for them.

@@ -4,7 +4,8 @@
  * event system, and MakeButton adds buttons that write down, up and click into one shared log. Fed
  * input takes effect at the next Step, so the helpers feed and then step, and tests count frames
  * to know how much game time has passed. The log shows which events came and in what order, while
- * the scale is read from the transform.
+ * the scale is read from the transform. Several tests cut the button off halfway, by new input, by
+ * disabling it or by deactivating its object, and check how it goes on from there.
  */
 #include "game/input/ButtonHolding.h"
 
@@ -194,6 +195,24 @@
     const float peakTime = static_cast<float>(peak - pulse.begin() + 1) * kFrame;
     EXPECT_NEAR(peakTime, 0.05f + 0.5f, 0.05f) << "the middle of the pulse, after the interval";
     EXPECT_EQ(log_.size(), 3u) << "the pulse raises nothing";
+}
+
+TEST_F(ButtonHoldingTest, AReleaseBeforeThePressAnimationEndsShrinksFromTheScaleReached) {
+    ButtonHolding* button = MakeButton(Feel([](ButtonAnimations& a) { a.loopAnim = false; }));
+    Press(kCentre);
+    Step();
+    ASSERT_GT(ScaleOf(button), 1);
+    Release();
+    EXPECT_EQ(log_, (Log{"down", "up", "click"}));
+    // At most two of the six press frames have played, where out-quad gives a scale of about 1.056.
+    // A press completed first would show 1.1 now, or about 1.069 after one frame of the release.
+    const float first = ScaleOf(button);
+    EXPECT_LT(first, 1.06f) << "the press is not completed";
+    EXPECT_GT(first, 1) << "no jump to rest";
+    const std::vector<float> back = Watch(button, 0.2f);
+    EXPECT_LE(back.front(), first);
+    EXPECT_TRUE(std::is_sorted(back.rbegin(), back.rend())) << "shrinks steadily";
+    EXPECT_FLOAT_EQ(back.back(), 1);
 }
 
 TEST_F(ButtonHoldingTest, ThePulseRepeatsEveryIntervalPlusDuration) {
@@ -226,6 +245,28 @@
     EXPECT_NEAR(*std::min_element(scales.begin(), scales.end()), 1 / 1.1f, 1e-5f);
 }
 
+TEST_F(ButtonHoldingTest, APressDuringThePulseGrowsFromWhereThePulseStands) {
+    ButtonHolding* button = MakeButton(Feel([](ButtonAnimations& a) {
+        a.loopCurve = AnimationCurve::Linear(0, 0, 1, 1);
+        a.duration = 0.5f;
+        a.interval = 0.25f;
+    }));
+    // The first pulse ends at 0.75 s and the second waits at the small end until 1 s. 51 frames are
+    // 0.85 s, well inside that wait.
+    Step(51);
+    ASSERT_NEAR(ScaleOf(button), 1 / 1.1f, 1e-5f);
+    Press(kCentre);
+    // One frame of out-quad from 0.909 toward 1.1 gives about 0.967.
+    EXPECT_LT(ScaleOf(button), 1) << "the press does not start from rest";
+    const std::vector<float> grown = Watch(button, 0.5f);
+    EXPECT_TRUE(std::is_sorted(grown.begin(), grown.end())) << "the pulse has stopped";
+    EXPECT_FLOAT_EQ(grown.back(), 1.1f);
+    // Ten frames outlast the release but not the interval after it.
+    Release();
+    Step(10);
+    EXPECT_FLOAT_EQ(ScaleOf(button), 1) << "back to rest, not to where the pulse stood";
+}
+
 TEST_F(ButtonHoldingTest, LeavingTheButtonBeforeTheReleaseEndsThePressThereWithoutAClick) {
     ButtonHolding* button = MakeButton(Feel());
     Press(kCentre);
@@ -309,6 +350,26 @@
     // from the cancel or from the release.
     Step(60);
     EXPECT_TRUE(ImageOf(button)->raycastTarget());
+    Tap(kCentre);
+    EXPECT_EQ(log_, (Log{"down", "up", "down", "up", "click"}));
+}
+
+TEST_F(ButtonHoldingTest, DisablingAfterADragCancelGivesTheHitsBackBeforeTheRelease) {
+    ButtonHolding* button = MakeButton(Feel(), [](ButtonHolding& b) { b.onScrollRect = true; });
+    Press(kCentre);
+    MoveTo(kCentre + Vector2{60, 0});
+    Step();
+    ASSERT_EQ(log_, (Log{"down", "up"}));
+    ASSERT_FALSE(ImageOf(button)->raycastTarget());
+    // The mouse button is still down, so only the disabling can bring the hits back here.
+    button->setEnabled(false);
+    EXPECT_TRUE(ImageOf(button)->raycastTarget());
+    EXPECT_FLOAT_EQ(ScaleOf(button), 1) << "the release animation is cut short at rest";
+    button->setEnabled(true);
+    Step();
+    EXPECT_TRUE(ImageOf(button)->raycastTarget()) << "the old press does not take them again";
+    Release();
+    EXPECT_EQ(log_, (Log{"down", "up"}));
     Tap(kCentre);
     EXPECT_EQ(log_, (Log{"down", "up", "down", "up", "click"}));
 }
@@ -441,6 +502,26 @@
     EXPECT_EQ(log_, (Log{"down", "down", "up", "click"}));
 }
 
+TEST_F(ButtonHoldingTest, DeactivatingTheObjectWhilePressedReturnsToRestAndForgetsThePress) {
+    ButtonHolding* button = MakeButton(Feel());
+    Press(kCentre);
+    Step(2);
+    ASSERT_GT(ScaleOf(button), 1);
+    // As when a panel is hidden: the component itself stays enabled.
+    button->gameObject()->SetActive(false);
+    EXPECT_TRUE(button->enabled());
+    EXPECT_FLOAT_EQ(ScaleOf(button), 1);
+    EXPECT_FALSE(button->isDown());
+    EXPECT_FALSE(Tweens::IsTweening(button->transform()));
+    Release();
+    EXPECT_EQ(log_, Log{"down"}) << "a release while hidden raises nothing";
+    button->gameObject()->SetActive(true);
+    Step();
+    EXPECT_TRUE(button->animation().IsActive()) << "the pulse is back";
+    Tap(kCentre);
+    EXPECT_EQ(log_, (Log{"down", "down", "up", "click"}));
+}
+
 TEST_F(ButtonHoldingTest, DisablingDuringTheBlockEndsIt) {
     ButtonHolding* button = MakeButton(Feel(), [](ButtonHolding& b) {
         b.blockRaycastingAfterClick = true;
@@ -453,6 +534,25 @@
     EXPECT_TRUE(ImageOf(button)->raycastTarget()) << "the image is given its hits back";
     button->setEnabled(true);
     EXPECT_FALSE(button->isBlocked());
+    Tap(kCentre);
+    EXPECT_EQ(log_, (Log{"down", "up", "click", "down", "up", "click"}));
+}
+
+TEST_F(ButtonHoldingTest, DeactivatingTheObjectDuringTheBlockEndsIt) {
+    ButtonHolding* button = MakeButton(Feel(), [](ButtonHolding& b) {
+        b.blockRaycastingAfterClick = true;
+        // Far longer than the test runs, so the delay cannot end the block.
+        b.blockingDelay = 10;
+    });
+    Tap(kCentre);
+    ASSERT_TRUE(button->isBlocked());
+    ASSERT_FALSE(ImageOf(button)->raycastTarget());
+    button->gameObject()->SetActive(false);
+    EXPECT_TRUE(ImageOf(button)->raycastTarget()) << "the image is given its hits back";
+    button->gameObject()->SetActive(true);
+    EXPECT_FALSE(button->isBlocked());
+    // One frame for the canvas to take the image in again before it is hit.
+    Step();
     Tap(kCentre);
     EXPECT_EQ(log_, (Log{"down", "up", "click", "down", "up", "click"}));
 }
